The accelerator report goes through each menubar and lists its accelerators in menu order. When two different buttons of one menubar have the same key combination, their lines can stand far apart and nothing marks them, so whoever maintains the menu files has to compare the listing by eye.

After a menubar's lines, the report should name that menubar and list the accelerators that more than one of its buttons has, with the menu path and name of each such button. A button that appears in several menus counts once. A menubar without shared accelerators adds no further lines, and the existing lines stay as they are.

Today report_menubar_accelerators asks for one menubar after another and passes the top of each tree to report_chain. That function writes the lines of an instance, then those of its children, then moves to the next sibling. It keeps nothing between instances, so the report has no way to notice that a combination already appeared under another menu. The information is all printed, but the comparison is left to the reader.

I want the comparison made per menubar, not over the whole report. A view pop-up and the main menubar can reasonably offer the same command with the same key, and reporting that each time would bury the interesting cases. So the collection starts empty for each menubar, is filled while report_chain walks the tree, and is evaluated once the walk of that menubar is over. The loop body therefore handles a null menubar with a continue and otherwise runs the walk and the closing part together.

The main question is what counts as two buttons. One button can have several instances, because it may stand in more than one menu, and these instances share the attributes of one button id. Counting instances would report such a button as clashing with itself. I therefore key the users of an accelerator by button_id and keep the first instance met, whose path is then the one shown. The same rule covers a button that has the same combination in two of its slots. Comparing the attributes pointers would probably work too, but the id states the intent directly.

For the accelerator itself I use the text from accelerator_text as the key, since that is what the reader compares in the listing. Two combinations that print alike are then grouped, and those that print differently are not. Comparing the raw key and modifiers would need its own decision about upper and lower case, and could disagree with what the listing shows. A std::map keeps the accelerators in text order and the buttons in id order, so the closing part is stable from one run to the next.

Suppose File-Open has button id 100 and View-Overlay has id 200, both in one menubar, and accelerator_text gives Ctrl+O for each. At present the report writes the File-Open line in its place and the View-Overlay line in its own, and that is all. With the new code those two lines still come first. After the menubar's last ordinary line comes a heading with the menubar's name, followed by one line for File-Open and one for View-Overlay, both with Ctrl+O. If View-Overlay has id 100 as well, because it is the same button in a second menu, the entry for Ctrl+O holds one button and neither heading nor extra lines appear.

The closing part has to agree with the listing about which slots count. The present test in accelerator_report_lines skips a slot that is not in use, has a null key or has an empty key. I move that test into a small helper and use it in both places, so that an unused slot cannot show up as a shared accelerator. The fallback to an empty string for a missing action_name moves into a helper for the same reason. Instances without attributes or without a label write no lines, so the collecting function leaves them out too.

I do not put the check into accelerator_report_lines. That function works on a single instance and hands its lines to a callback, and the tests call it directly with their own callbacks. A marker there would change the lines these callers receive, and the function could not know about later buttons anyway. It keeps its signature, and its two replaced expressions give the same values as before. For the closing lines I reuse formatted with FIRST_LINE, so the columns match the listing above.

A shared accelerator is not always a mistake. An instance carries an application number, and two buttons of different applications may never be active together; an accelerator may also have a filter. Deciding which of these really collide would need rules that belong to the code that dispatches key presses, so the heading only says that the accelerators are on more than one button. The reader has both paths and names and can judge. The comment at the top of the source gains a mention of this part; the header's description of the report still holds for the ordinary lines, but does not mention the closing ones.

A test should build a menubar with two different buttons on one combination and expect the heading once, then both buttons, after the ordinary lines. It should also cover one button in two menus, an unused slot that holds the same key, and the same combination in two separate menubars, none of which may produce the heading. Any existing test that compares the full report for a menubar with shared accelerators still has to be checked, because such a report now has more lines.

@@ -1,8 +1,10 @@
 // The earlier release's accelerator report: every menubar's accelerators,
-// each with the menu path a person follows to the button.
+// each with the menu path a person follows to the button, and after a
+// menubar's lines the accelerators that several of its buttons share.
 #include "earlier/menus/mb_reports_earlier.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
   return out;
 }
 
+// Whether the slot holds an accelerator to report.
+bool is_set(const MB_accelerator_s &accelerator) {
+  return accelerator.in_use && accelerator.key != nullptr && *accelerator.key != '\0';
+}
+
+const char *button_name(const MB_button_attributes_s *attributes) {
+  return attributes->action_name != nullptr ? attributes->action_name : "";
+}
+
 // "File-Export-Image": the labels from the top-level menu down.
 std::string menu_path(const MB_button_instance_s *instance) {
   // Labels are gathered from the instance up through its parents, then joined in reverse. Image
@@ -50,11 +61,41 @@
 
 void write_listing(const std::string &line) { listUIfprintf(nullptr, "%s\n", line.c_str()); }
 
+// The buttons of one menubar by accelerator text, then by button id. A button that stands in
+// several menus is kept once, as the first instance met.
+using accelerator_users_t = std::map<std::string, std::map<int, const MB_button_instance_s *>>;
+
+void note_users(const MB_button_instance_s *instance, accelerator_users_t &users) {
+  const MB_button_attributes_s *attributes = instance->attributes;
+  if (attributes == nullptr || instance->label.empty())
+    return;
+  for (const MB_accelerator_s &accelerator : attributes->accelerators)
+    if (is_set(accelerator))
+      users[kvui::menus::accelerator_text(accelerator.key, accelerator.modifiers)].emplace(
+          attributes->button_id, instance);
+}
+
+// The accelerators with more than one button, under a heading; nothing when there are none.
+void report_shared(const MB_menubar_data_s *menubar, const accelerator_users_t &users) {
+  bool heading_due = true;
+  for (const auto &[text, buttons] : users) {
+    if (buttons.size() < 2)
+      continue;
+    if (heading_due)
+      write_listing("Accelerators of " + menubar->name + " on more than one button:");
+    heading_due = false;
+    for (const auto &[id, instance] : buttons)
+      write_listing(formatted(FIRST_LINE, menu_path(instance), text,
+                              button_name(instance->attributes)));
+  }
+}
+
 // Depth first: an instance's lines come before those of its children, then its next sibling's.
-void report_chain(const MB_button_instance_s *first) {
+void report_chain(const MB_button_instance_s *first, accelerator_users_t &users) {
   for (const MB_button_instance_s *instance = first; instance != nullptr; instance = instance->next) {
     kvui::earlier::accelerator_report_lines(instance, write_listing);
-    report_chain(instance->first_child);
+    note_users(instance, users);
+    report_chain(instance->first_child, users);
   }
 }
 
@@ -69,10 +110,10 @@
   // up the path and name.
   bool first = true;
   for (const MB_accelerator_s &accelerator : attributes->accelerators) {
-    if (!accelerator.in_use || accelerator.key == nullptr || *accelerator.key == '\0')
+    if (!is_set(accelerator))
       continue;
     const std::string text = kvui::menus::accelerator_text(accelerator.key, accelerator.modifiers);
-    const char *name = attributes->action_name != nullptr ? attributes->action_name : "";
+    const char *name = button_name(attributes);
     write(first ? formatted(FIRST_LINE, menu_path(instance), text, name)
                 : formatted(FURTHER_LINE, "", text, ""));
     first = false;
@@ -82,7 +123,11 @@
 void kvui::earlier::report_menubar_accelerators() {
   int cursor = 0;
   MB_menubar_data_s *menubar = nullptr;
-  while (MB_ask_next_menubar(EVERY_MENUBAR, &cursor, &menubar))
-    if (menubar != nullptr)
-      report_chain(menubar->first);
+  while (MB_ask_next_menubar(EVERY_MENUBAR, &cursor, &menubar)) {
+    if (menubar == nullptr)
+      continue;
+    accelerator_users_t users;
+    report_chain(menubar->first, users);
+    report_shared(menubar, users);
+  }
 }
